The post-match rewards popup spaces its cards at a fixed distance, whatever their number. From five cards on, the cards reach past the ends of the row's own rectangle, and with more rewards the outer ones probably leave the screen, so the player cannot see what was won. Keep the cards within the width of the row however many there are. Up to four cards should look as they do today. Where cards must overlap to fit, pressing one should bring it to the front, so that each reward can be seen in full.

The popup places its cards with one constant, CARD_STEP, which is 340. The x of card i is its distance from the middle index multiplied by that constant, so the row is always centred on zero but grows by 340 with each further card. Nothing in that calculation looks at the rectangle the cards sit in, which BuildTemplate makes 1600 wide.

The existing comment gives the card width as 300, so a row of n cards is 340 * (n - 1) + 300 wide. Four cards take 1320 and fit. Five take 1660, which is already 60 more than the row has. With eight cards the first centre is at -1190 and its left edge at -1340, while the rectangle ends at -800. How much of that is off the screen depends on the canvas, which I have to take as probable, but the row's own width is a limit the template already states.

There is a second effect, on the slide. SLIDE_DISTANCE is a fixed 2000, so the wider the row is, the nearer its left edge lies to the middle when the slide begins. For eight cards that edge starts at 660 instead of the 1200 that a row filling exactly 1600 would have. Limiting the row's width therefore also bounds where the slide starts, and SLIDE_DISTANCE can stay as it is.

The direct remedy is to derive the step from the number of cards. The centres of the first and last card may be at most the row width minus one card width apart, which is 1300, and that distance is shared by n - 1 steps. CardStep returns the smaller of CARD_STEP and that share. Taking the minimum keeps the familiar spacing whenever there is room for it, so short rows do not spread out to fill the rectangle.

A second line of cards is the other obvious layout, but the template has no height for it. The title is centred at 380 and the Next button at -380, both 110 tall, which leaves 650 between them. Two rows of the present 440 would need 880. Shrinking the cards would avoid overlap, but it makes the amounts harder to read and depends on how the card builds its contents, so I prefer to leave the card itself alone.

Tightening does mean that cards overlap at some point. With five cards the step is 325, so a gap of 25 remains. With six it is 260, which is less than the 300 of a card, and each card covers 40 of its neighbour. Eight cards have a step of about 185.7 and lose about 114 each. A reward that is partly covered is better than one outside the row, but the player should still be able to look at it whole, so a press has to uncover it.

The simplest reaction to a press would be to move only the pressed card to the end of the sibling order. That goes wrong once the step is 150 or less, which happens from ten cards on. If a raised card covers its right neighbour from one side and the card after that covers it from the other, the neighbour has no visible strip left to press. Instead, BringToFront reorders the whole row: the cards to the left are raised from the outside inwards, then those to the right are raised from the outside inwards, and the pressed one comes last.

With that order every other card shows a strip as wide as the step, on the side facing away from the pressed card. For six cards and a press on index 2, the sibling order becomes 0, 1, 5, 4, 3, 2. Only the drawing order changes: the cards vector keeps the order of the data, so the index captured by each listener stays right after any number of presses, and code that reads the cards by position gets the same ones.

Each card gets a Button only when the step is smaller than the card width. A row of up to five cards has nothing covered, so it gains no new component and no new press target. The listener holds the popup through a Ref, because the stored callback should not assume that the popup is still alive. A press on a card changes the sibling order and does not close the popup; leaving remains the job of the Next button.

The edge counts need a look. With one card n - 1 is zero, so CardStep returns CARD_STEP before dividing, and the card stays at x = 0 because its offset from the middle index is zero anyway. With no cards the loop body does not run. The row width now stands in one constant used both by the template and by CardStep, so that a later change of the row cannot leave the fitting calculation behind.

Comparing values makes the difference concrete. Three cards give -340, 0 and 340 both now and afterwards. Six cards now run from -850 to 850, so their outer edges lie at -1000 and 1000. Afterwards their centres are -650, -390, -130, 130, 390 and 650, and the outer edges fall exactly on -800 and 800. Five cards move from outer centres of 680 to 650, which is the one case where the spacing changes without any overlap.

A test should pin the positions for three, four, five and six cards, and check for a large count such as twelve that the outer centres are still at -650 and 650, within a small tolerance. It should also invoke the click of a middle card in an overlapping row and compare the sibling indices with the expected order, and check that a row of five has no Button on its cards. One thing still has to be checked in the running game: that the card's images pass a pointer press up to a Button on the card's own object, which is probably so, since that is how UI presses usually travel.

@@ -4,6 +4,8 @@
  * schedules all three animations at once; their delays, not callbacks, keep them in order.
  * OnAnimationsFinishedEvent is raised when the button's fade ends. OnDestroy stops the slide and
  * the fade, while each card ends its own turn.
+ * Many cards move closer together to stay within the row. Where they overlap, a press on a card
+ * brings it to the front.
  */
 #include "menus/rewards/PostMatchRewardsPopup.h"
 
@@ -15,16 +17,50 @@
 #include "hud/widgets/WidgetTweens.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Marivel {
 
 namespace tw = platform::tween;
 
 namespace {
-// Cards are 300 wide, so a step of 340 leaves a gap of 40 between neighbours.
+constexpr float CARD_WIDTH = 300.0f;
+// Cards are 300 wide, so a step of 340 leaves a gap of 40 between neighbours. Longer rows use a
+// smaller step, see CardStep.
 constexpr float CARD_STEP = 340.0f;
+constexpr float ROW_WIDTH = 1600.0f;
 constexpr float SLIDE_DISTANCE = 2000.0f;
+
+// The distance between the centres of neighbours in a row of n cards: CARD_STEP while the cards
+// fit into the row, otherwise the step at which the outer cards end at the row's edges. 4 cards
+// keep 340, 5 get 325, and from 6 on (260) the cards overlap.
+float CardStep(int n) {
+  if (n < 2) {
+    return CARD_STEP;
+  }
+  return std::min(CARD_STEP, (ROW_WIDTH - CARD_WIDTH) / static_cast<float>(n - 1));
+}
+
+// Draws the card at index `front` above all others and lets the rest descend to both sides of it,
+// so that every other card still shows a strip one step wide that can be pressed. Raising only the
+// pressed card could hide a neighbour completely between two others.
+void BringToFront(const std::vector<engine::Ref<CardRewardView>>& cards, std::size_t front) {
+  const auto raise = [&cards](std::size_t i) {
+    if (CardRewardView* card = cards[i].Get()) {
+      card->gameObject()->SetAsLastSibling();
+    }
+  };
+  for (std::size_t i = 0; i < front; ++i) {
+    raise(i);
+  }
+  // From the last card down to `front` itself, which is therefore raised last.
+  for (std::size_t i = cards.size(); i-- > front;) {
+    raise(i);
+  }
+}
 } // namespace
 
 void PostMatchRewardsPopup::BuildTemplate(engine::GameObject& root) {
@@ -35,7 +71,7 @@
   view->contentGroup = content->gameObject()->AddComponent<engine::CanvasGroup>();
   engine::Text* title = PopupLayout::Label(*content->gameObject(), "Title", {0.0f, 380.0f}, {1200.0f, 110.0f}, 72.0f);
   title->SetText(Localization::LocalizationManager::GetLocalizedString("POST_MATCH_REWARDS_TITLE"));
-  view->row = PopupLayout::Rect(*content->gameObject(), "Cards", {0.0f, 20.0f}, {1600.0f, 440.0f});
+  view->row = PopupLayout::Rect(*content->gameObject(), "Cards", {0.0f, 20.0f}, {ROW_WIDTH, 440.0f});
   engine::Text* caption = nullptr;
   view->nextButton =
       PopupLayout::ButtonWithCaption(*content->gameObject(), "NextButton", {0.0f, -380.0f}, {420.0f, 110.0f}, &caption);
@@ -60,14 +96,27 @@
     group->SetAlpha(0.0f);
   }
   const int n = static_cast<int>(data.size());
+  const float step = CardStep(n);
   engine::RectTransform* parent = row.Get();
   for (int i = 0; i < n && parent != nullptr; ++i) {
-    // Centres the row on x = 0: 3 cards lie at -340, 0 and 340, 2 cards at -170 and 170.
-    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * CARD_STEP;
+    // Centres the row on x = 0: 3 cards lie at -340, 0 and 340, 2 cards at -170 and 170. From 5
+    // cards on the outer ones stay at -650 and 650.
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * step;
     CardRewardView* card =
         CardRewardView::Build(*parent->gameObject(), "CardRewardView_" + std::to_string(i), {x, 0.0f});
     card->Show(data[static_cast<std::size_t>(i)]);
     cards.emplace_back(card);
+    if (step < CARD_WIDTH) {
+      // Only overlapping cards take presses. The order in `cards` never changes, so the index stays
+      // valid however often the cards are raised.
+      const std::size_t index = cards.size() - 1;
+      engine::Ref<PostMatchRewardsPopup> self(this);
+      card->gameObject()->AddComponent<engine::Button>()->OnClick().AddListener([self, index] {
+        if (PostMatchRewardsPopup* popup = self.Get()) {
+          BringToFront(popup->cards, index);
+        }
+      });
+    }
   }
   StopRoutine(slideRoutine);
   slideRoutine = StartRoutine(SlideIn());
